When an event value is a list of strings, its description shows only a placeholder for the value's kind, so the texts are lost to anyone reading it. Descriptions should show the strings themselves, with clear boundaries between them, including when the list is empty.

WriteOther handles three types that the numeric cases in DescribeAny do not cover: texts, nested Anys and octet sequences. For any other type it returns false, and DescribeAny then falls through to the placeholder. A CORBA::StringSeq ends up there, although its content is plain text that the file can already quote. This matters because an event field can hold any value: the "Result" field of a completed command, for instance, is added as a bare Any.

I extend WriteOther with one more extraction, next to the one for CORBA::OctetSeq. DescribeAny already sends sequences to WriteOther through its default branch, so a separate case for the sequence kind would only split the handling over two places. Sequences with other element types keep returning false, because each needs its own extraction and its own way of writing elements. I limit this change to strings, where the readable form is obvious.

The list is written in square brackets with a comma between items and no space, since a description already uses spaces to separate its fields. Each item goes through WriteQuoted, so a comma or bracket inside an item stays within its quotes, and an apostrophe is escaped. A sequence holding "north" and "it's" gives only the placeholder today, and will give ['north','it\'s']. An empty sequence also gives the placeholder today and will give [], which distinguishes it from a list holding one empty string, written [''].

The comments on WriteOther and on the default branch list the handled types, so both have to mention string sequences. A test should pin down the empty list, a single item without a comma, and several items including one with a comma and an apostrophe. It should also check that a sequence of another element type, such as CORBA::LongSeq, still gets the placeholder. Any test that expects the placeholder for a string sequence would need updating, which still has to be checked.

@@ -91,7 +91,7 @@
   return true;
 }
 
-// Texts, nested Anys and octet sequences; false for any other type.
+// Texts, nested Anys, octet sequences and string sequences; false for any other type.
 bool WriteOther(std::ostream& out, const CORBA::Any& value) {
   const char* text = nullptr;
   if (value >>= text) {
@@ -107,6 +107,21 @@
   if (value >>= bytes) {
     // Quoted by its length like text, so zero bytes and high bytes in the sequence show as \xNN.
     WriteQuoted(out, bytes->get_buffer(), bytes->length());
+    return true;
+  }
+  const CORBA::StringSeq* items = nullptr;
+  if (value >>= items) {
+    // Written as ['a','b'], and as [] when empty. Each item is quoted, so a comma inside one
+    // cannot pass for the comma between two.
+    out << '[';
+    for (CORBA::ULong i = 0; i < items->length(); ++i) {
+      if (i != 0) {
+        out << ',';
+      }
+      const char* item = (*items)[i];
+      WriteQuoted(out, item);
+    }
+    out << ']';
     return true;
   }
   return false;
@@ -360,8 +375,8 @@
       written = WriteNumber<CORBA::Double>(out, value);
       break;
     default:
-      // Strings, nested Anys and octet sequences are handled here. Any other kind falls through to
-      // the placeholder.
+      // Strings, nested Anys, octet sequences and string sequences are handled here. Any other
+      // type falls through to the placeholder.
       written = WriteOther(out, value);
       break;
   }
